The per-download throttle rate can change or come back without the user typing anything. If the stored rate is not a whole number of kB/s, leaving the rate field untouched rounds it down. If the throttle is switched off while the field still has focus, the old rate can be stored again. An untouched field should leave the stored throttle as it is.

The rate row is a VQIntegerOptionViewController, which writes its text when the user presses Enter and also when the user leaves the field. So setDownloadThrottleNonOptional can receive a number that nobody typed, simply because the field had focus. At present it rejects only rates under 1 and stores everything else as a multiple of kBytesPerKilobyte. The getter divides by the same constant and drops the remainder, so reading a value and writing it back is not neutral.

With 1999 stored, the field shows 1. Leaving the field passes 1 to the setter, which stores 1000, so almost half the rate is lost. Under the new lines the setter compares the capped rate with what downloadThrottleNonOptional returns. Both are 1, so 1999 stays. Typing 250 over it still stores 250000. The cost is that deliberately typing 1 over 1999 also changes nothing, but the field already shows 1, so I accept that. The comparison uses the capped rate, so a huge entry is judged by the rate it would really store. An unset throttle reads as 0, which never equals a rate of 1 or more, so the comparison does not block a write in that case.

The second problem is the order inside _revalidate. It sets a row's visibility first and reloads its value afterwards. When the throttle is switched off, the rate row is probably the one being hidden, and its entry may still have focus and hold the old text. Hiding a focused widget takes the focus away, which probably commits that text. With 5000 in the field, the setter then stores 5000000 just after the preference was cleared, and the throttle is on again. If the value is reloaded first, the field holds 0 by the time it loses focus, and the existing check for rates under 1 discards it.

I considered making the setter refuse any rate while no throttle is set. That would also stop the second case, but it would change what the setter does for a caller that enters a rate before the switch is on, so changing the order is the narrower fix. Storing the remainder separately, or showing fractions, would change the field for everyone just to protect a value that only needs to be left alone. In _revalidate I still ask for the view before reloading, because view() creates it on first use and the present code also obtains it before calling reloadValue.

A test should store 1999, enter 1 in the rate row and expect 1999 to remain, then enter 250 and expect 250000. A second test should put the focus in the rate field, switch the throttle off and expect the preference to stay absent. That one needs a realised window, and whether hiding the row triggers the commit still has to be checked there. Entries of 0 and entries above the cap are worth keeping in the same test, since both conditions sit next to the new comparison.

@@ -46,7 +46,9 @@
 }
 
 // Rates under 1 leave the preference as it was, so the 0 that the getter gives for an unset
-// throttle cannot be written back as a rate. An entry of 250 is stored as 250000.
+// throttle cannot be written back as a rate. The row also writes when the user merely leaves the
+// field, so the rate that the getter gives now leaves the preference as it was too: with 1999
+// stored, 1 does not cut it to 1000. Any other entry is stored in bytes, 250 as 250000.
 void setDownloadThrottleNonOptional(std::int64_t kilobytesPerSecond) {
     if (kilobytesPerSecond < 1) {
         return;
@@ -54,9 +56,12 @@
     // A rate whose bytes would not fit is as good as the largest that does.
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / kBytesPerKilobyte;
     // The cap has to come before the multiplication, as signed overflow is undefined.
-    ZRPreferences::shared().set(
-        ZRCorePreferences::downloadThrottle,
-        std::optional<std::int64_t>(std::min(kilobytesPerSecond, largest) * kBytesPerKilobyte));
+    const std::int64_t rate = std::min(kilobytesPerSecond, largest);
+    if (rate == downloadThrottleNonOptional()) {
+        return;
+    }
+    ZRPreferences::shared().set(ZRCorePreferences::downloadThrottle,
+                                std::optional<std::int64_t>(rate * kBytesPerKilobyte));
 }
 
 }  // namespace
@@ -125,7 +130,11 @@
 // also changes what the rate row's getter returns.
 void ZRExperimentalFeaturesViewController::_revalidate() {
     for (const auto& controller : _controllers) {
-        controller->view().set_visible(controller->isVisible());
+        Gtk::Widget& row = controller->view();
+        // The value has to be reloaded before the row is hidden: hiding takes the focus from a
+        // field, which then writes its text. The old rate would switch the throttle on again,
+        // while the 0 of an unset throttle is ignored by the setter.
         controller->reloadValue();
+        row.set_visible(controller->isVisible());
     }
 }
